When the setup or a check in these keyring reachability tests goes wrong, the output says too little, and sometimes a test passes without exercising its case. A silent socket whose path is too long is bound under a shortened name, and a plain file that was never created still gives the expected result. Failed environment changes go unnoticed, and a wrong outcome from storing or erasing a secret is not shown in words. Setup problems should fail the test and state the cause, and failed checks should say what happened and for which bus address. Existing expectations must stay as strict.

These tests claim that an unreachable keyring leads to a quick refusal, and most of their expectations are negative: no store available, no secret found, no address returned. A negative expectation is easily met by accident. If the setup did not produce the situation a case is named after, the result is often still "nothing", and the test passes. So I look at the setup first and at the wording of the checks second.

The worst spot is silent_socket. It copies the path into addr.sun_path with snprintf, which cuts off whatever does not fit and still terminates the string. Nothing compares the length of the path with the size of the buffer. The call to bind then receives a well-formed address with a different name, and it can succeed.

On Linux sun_path holds 108 bytes, so take a scratch path of 120 characters, which a long temporary directory can produce. Today snprintf keeps the first 107 characters, and bind creates a socket under that shortened name if its parent directory exists and the name is free. Both EXPECT_EQ checks pass. The case "a socket that never answers" still builds its address from the full path, where no socket exists, so it probably repeats the missing-socket case. The shortened socket may also lie outside the scratch directory and be left behind.

With the length check in place, the same 120-character path stops the test before any socket is created. The exception names the whole path and carries the system's text for ENAMETOOLONG. The comparison uses >= against sizeof addr.sun_path, because the terminating NUL needs one byte: a path of 107 characters is still accepted and one of 108 is refused. Once that check has passed, the existing snprintf line copies the path completely, so it can stay.

The other steps in silent_socket have a milder version of the problem. The result of socket is not checked at all, so a failure there only appears as a failed bind on descriptor -1. The EXPECT_EQ checks on bind and listen do fail the test, but they print -1 against 0 without errno or the path, and the function then returns a descriptor that is no use to the caller. I want each of these failures to name its step, the path and the system's reason.

I choose an exception over ASSERT_EQ here. A fatal gtest assertion needs a function returning void, and silent_socket returns the descriptor. It would also leave only the helper, so the test body would carry on. SessionBus already throws std::runtime_error when its daemon does not start, and std::system_error derives from that type, so both kinds of setup failure reach gtest in the same way. The small fail lambda takes errno as an argument, which means the value is read before close can overwrite it, and it closes the descriptor if one is open.

BusEnv::put needs the opposite choice. It ignores the results of setenv and unsetenv, so a failed change would leave a case running against whatever bus address was there before. However, put is also called from the destructor, where an exception would end the process. A nonfatal ADD_FAILURE fits both callers: it marks the test as failed, names the variable and gives the reason. Such failures are rare, but the check costs little.

The address test has its own silent gap. It writes a regular file called bus through a temporary ofstream and never looks at the result. The row for that directory expects std::nullopt. If the file cannot be created, the directory simply contains no bus, and session_bus_address still has nothing to return, so the row passes without showing that a regular file is rejected. An ASSERT_TRUE on fs::is_regular_file closes that gap. I create the file before the socket, so that this early return leaves no descriptor open.

Next come the checks themselves. The store and erase_profile results are compared with std::unexpected through EXPECT_EQ. The comparison is right, but gtest probably has no printer for std::expected and falls back to showing the object's bytes. The reader would learn that the values differ without learning whether the call succeeded or failed with another message.

A helper that returns testing::AssertionResult solves this. Suppose store wrongly succeeds: today the comparison fails with two unreadable objects, while afterwards the output says that the call succeeded and that the error "no keyring is reachable" was expected. If the call fails with some other text, both texts appear. The helper accepts only an error equal to the expected message, which is exactly the condition EXPECT_EQ tests now, so nothing is loosened. A PrintTo overload for std::expected would be the other route, but adding one for a standard library type relies on gtest's lookup rules, and a local predicate is simpler.

In the same loop, SCOPED_TRACE carries only the name of the case. Most addresses there are built at run time from the scratch directory or the private bus, so the name alone does not tell what connect was given. I compute the address once, put it in the trace with "(unset)" for the nullopt case, and pass that same value to BusEnv. The reported address is then certain to be the one in use.

The hang check keeps its limit of ten seconds. I store the elapsed time in milliseconds so that the failure can state it as a plain number. Rounding down to whole milliseconds does not change the verdict: a duration is below ten seconds exactly when its whole-millisecond part is below 10000. The checks on available and lookup get short messages too, and the lookup message deliberately does not print the value, because a secret should not land in a test log even here.

The activation test has three boolean checks, and a bare true or false says little about them. The first two gain the bus address and what the probe wrongly concluded. The last one gains an explanation of the marker file, since its existence means that a probe made the bus run the start command. The probed addresses and the limits of five seconds remain as they are.

No separate test is needed for these failure paths, since provoking a failing bind or setenv would mean more machinery than the helpers themselves. What has to hold is that every present expectation is still checked with the same strictness and that a normal setup still passes. New standard headers are needed for errno, std::expected, std::string_view and std::system_error, and I include string directly as well because the file uses it throughout. The production code stays untouched.

@@ -5,11 +5,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/keyring/bus_probe.hpp"
 #include "platform/keyring/secret_store.hpp"
@@ -50,7 +55,14 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   }
   static void put(const char* name, const std::optional<std::string>& value) {
-    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+    // A variable left as it was would run the case against some other bus, so that fails the test.
+    // Recorded rather than thrown, because the destructor comes through here too.
+    const int status = value ? setenv(name, value->c_str(), 1) : unsetenv(name);
+    if (status != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name << ": "
+                    << std::generic_category().message(error);
+    }
   }
   std::optional<std::string> saved_address_, saved_runtime_;
 };
@@ -59,13 +71,37 @@
 int silent_socket(const fs::path& path) {
   // Binds and listens but never accepts or writes: a client's connect succeeds into the backlog of
   // 8, and anything that then waits for a reply waits until it gives up on its own.
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Throws std::system_error naming the step and the path when it cannot be set up: without the
+  // socket, a case that needs silence would meet a missing socket and pass all the same.
+  int fd = -1;
+  const auto fail = [&](const char* step, int error) {
+    if (fd >= 0) close(fd);
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path.string());
+  };
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut short below, and bind could then succeed under another name.
+  if (path.native().size() >= sizeof addr.sun_path) fail("cannot use as a socket path", ENAMETOOLONG);
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  EXPECT_EQ(listen(fd, 8), 0);
+  fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) fail("cannot create a socket for", errno);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("cannot bind", errno);
+  if (listen(fd, 8) != 0) fail("cannot listen on", errno);
   return fd;
+}
+
+// Whether a call failed with exactly this message. Comparing the std::expected itself would leave
+// gtest to print its bytes; this says in words what the call did instead.
+testing::AssertionResult refused_with(const std::expected<void, std::string>& result,
+                                      std::string_view message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "the call succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return testing::AssertionFailure() << "the call failed with \"" << result.error()
+                                       << "\", expected the error \"" << message << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // One way for the keyring to be out of reach; address builds the bus address from the scratch
@@ -90,20 +126,24 @@
       {"an address GLib would autolaunch", [](const fs::path&) { return "autolaunch:"; }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    const std::optional<std::string> address = c.address(dir);
+    SCOPED_TRACE(std::string(c.name) + ", bus address " + address.value_or("(unset)"));
     // The runtime directory is created empty, so it offers no bus socket to fall back on.
-    BusEnv env(c.address(dir), (dir / "runtime").string());
+    BusEnv env(address, (dir / "runtime").string());
     const auto started = std::chrono::steady_clock::now();
     // The 300 ms limit bounds the connect; the store that comes back must then refuse a lookup, a
     // store and an erase, the last two with the fixed message.
     SecretStore store = SecretStore::connect(std::chrono::milliseconds(300));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // A hang check, not a speed figure: without the time limit the silent socket blocks forever.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_FALSE(store.available());
+    EXPECT_LT(waited, std::chrono::seconds(10)) << "connect returned only after " << waited.count() << " ms";
+    EXPECT_FALSE(store.available()) << "connect reported a keyring where none can be reached";
     const SecretKey key{"profile", "host", SecretKind::ssh_password};
-    EXPECT_FALSE(store.lookup(key).has_value());
-    EXPECT_EQ(store.store(key, "eve@host", SecretText("pw")), std::unexpected(std::string("no keyring is reachable")));
-    EXPECT_EQ(store.erase_profile("profile"), std::unexpected(std::string("no keyring is reachable")));
+    // The message leaves the value out: a secret does not belong in a test log.
+    EXPECT_FALSE(store.lookup(key).has_value()) << "lookup returned a secret without a keyring";
+    EXPECT_TRUE(refused_with(store.store(key, "eve@host", SecretText("pw")), "no keyring is reachable"));
+    EXPECT_TRUE(refused_with(store.erase_profile("profile"), "no keyring is reachable"));
   }
   close(silent);
   fs::remove_all(dir);
@@ -118,10 +158,13 @@
   // file, so the file existing afterwards would mean a probe started it.
   keyring_test::SessionBus activatable(dir / "activatable", "/usr/bin/touch " + started.string());
   keyring_test::SessionBus empty(dir / "empty");
-  EXPECT_TRUE(vexa::keyring::secret_service_reachable(activatable.address(), std::chrono::seconds(5)));
-  EXPECT_FALSE(vexa::keyring::secret_service_reachable(empty.address(), std::chrono::seconds(5)));
+  EXPECT_TRUE(vexa::keyring::secret_service_reachable(activatable.address(), std::chrono::seconds(5)))
+      << "the probe found no keyring on a bus that can start one: " << activatable.address();
+  EXPECT_FALSE(vexa::keyring::secret_service_reachable(empty.address(), std::chrono::seconds(5)))
+      << "the probe found a keyring on a bus that has none: " << empty.address();
   // Checked after both probes, so neither one may have activated the service.
-  EXPECT_FALSE(fs::exists(started));
+  EXPECT_FALSE(fs::exists(started))
+      << "a probe made the bus run the start command, which created " << started.string();
   fs::remove_all(dir);
 }
 
@@ -129,8 +172,12 @@
   const fs::path dir = test_support::temp_dir("vexa-keyring-address");
   fs::create_directories(dir / "with bus");
   fs::create_directories(dir / "file not socket");
+  const fs::path plain_file = dir / "file not socket" / "bus";
+  std::ofstream(plain_file) << "not a socket";
+  // Without the file its row would see a directory with no bus in it and still get nothing back,
+  // so the row would pass without showing that a regular file is turned down.
+  ASSERT_TRUE(fs::is_regular_file(plain_file)) << "cannot create the file " << plain_file.string();
   const int socket_fd = silent_socket(dir / "with bus" / "bus");
-  std::ofstream(dir / "file not socket" / "bus") << "not a socket";
   // The space in "with bus" appears as %20: an address built from the runtime directory escapes
   // the path.
   const std::string escaped_bus = "unix:path=" + (dir / "with%20bus" / "bus").string();
